When a band type is added to `BandType`, a compiler that checks enum switches can point out a missing title, but nothing asks whether the designer should offer the new type or treat it as a data band. Forget either decision and the type is silently absent from the insert menu, or its bands are taken for non-data bands. Make both decisions as hard to miss as the title, and make the build fail when the menu repeats a type, omits one it should offer or lists one it should not. Titles, menu order and data-band answers must stay as they are today.

This code answers three questions about a band type: its title, whether the menu offers it, and whether it walks a dataset. Only the title is guarded. `BandTitle` is a switch without a default, and its comment says why: a compiler that checks enum switches can point out a type that has no case. The other two answers have no such protection.

`InsertableBands` is a hand-kept list, and `IsDataBand` is a chain of three comparisons, against `MasterData`, `DetailData` and `SubDetailData`. A new enumerator compiles cleanly past both of them. It is then missing from the menu, and `IsDataBand` returns false for it, whether somebody decided that or simply forgot. The callers make this matter: the scene gives a new data band a height of 20 and any other band 40, and the menu and the type choices in the properties are both filled from `InsertableBands`.

I want one place where each type gets its classification, written so that the compiler can check it in the same way as the titles. A private `BandRole` with the values `Data`, `Layout` and `NotOffered` is enough. Each data band known today is also offered in the menu, so the two yes/no answers have only three combinations in use. A struct with two booleans would also allow a data band that the menu does not offer, but no type needs that now, and it can be introduced when one does.

`RoleOf` names every enumerator in a switch without a default. The types that the menu leaves out, such as `Overlay`, `CrossData` and `Child`, are written out too, so their absence reads as a decision. They leave the switch through `break` and reach the final `return BandRole::NotOffered`, which also covers a value outside the enumeration. `IsDataBand` then only has to compare the role with `BandRole::Data`.

The menu cannot simply be generated from the roles. Its order is its own: `PageFooter` comes last in the menu, while in the enumeration it stands near the beginning, and the group bands sit between the master header and the master footer. Building the list by walking the enumeration would reorder the menu, and storing a position next to each role would be harder to read than the list itself. So I keep the list as it is written and check it against the roles.

That check can run at compile time. The list becomes a function-local `constexpr` array, and `MenuMatchesRoles` walks the values from 0 to `BandType::Unknown`, counts how often each one appears in the array, and expects one appearance for an offered type and zero for the rest. A `static_assert` on the result turns an omission, a duplicate or an unwanted entry into a build error. I prefer this to an assertion at run time, which would depend on somebody opening the designer in a debug build.

Two inputs show that the answers do not move. `IsDataBand(BandType::MasterData)` is true today through the first comparison, and it stays true because `RoleOf` gives `Data`. `IsDataBand(BandType::CrossData)` is false today because none of the three comparisons matches, and it stays false because the role is `NotOffered`. The comment above the function about `CrossData` therefore remains correct. A mistake in the list is where the difference shows: if `PageFooter` dropped out of it, the present code would compile and return 16 types instead of 17, whereas with the check the count for `PageFooter` is 0 where 1 is expected, and the build stops.

The guard has limits that I should be clear about. If a new enumerator is missing from both `RoleOf` and the menu, the `static_assert` still passes, because `NotOffered` and an absent entry agree. In that case the compiler's switch warning is what points it out, exactly as it does for titles. The walk also relies on `Unknown` being the last enumerator, which is true of the enumeration now, so I state it in the comment on `MenuMatchesRoles`. A type placed after `Unknown` would escape the count.

For callers nothing changes in the interface. `InsertableBands` still returns a reference to one static vector, now constructed from the array with `std::begin` and `std::end`, so the sequence is the same. The array does not strictly need static storage: the vector is filled from it only at the first call, and the assertion can read it during compilation because it is `constexpr`. The new names live in an unnamed namespace, so they cannot collide with names in other translation units. The language features involved, loops in `constexpr` functions and `static_assert`, fit the C++17 that the nested namespace already requires.

A test should pin the results, since the build itself covers the agreement between menu and roles. I would compare `InsertableBands()` with the complete sequence of 17 types, from `ReportTitle` to `PageFooter`, and go through all values of `BandType` expecting `IsDataBand` to be true for exactly the three data types. Such a test passes before and after the change, which is what a restructuring like this should show. The failing case is worth trying once by hand, by repeating an entry in the list and confirming that the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed Spanish titles, the menu order and the band classification that the canvas
- * draws with and sizes new bands by. Nothing here touches a design: the functions map a band type
+ * draws with and sizes new bands by. Each band type has one role here, and the build fails when the
+ * menu disagrees with the roles. Nothing here touches a design: the functions map a band type
  * to a text or a yes/no, or hand out a constant list. The lists are built at the first call and
  * returned by reference, so callers share one copy. The accented literals become QString as UTF-8,
  * so the source has to stay in that encoding.
@@ -8,6 +9,61 @@
 #include "platform/report/designer/designertexts.h"
 
 namespace zor::report {
+
+namespace {
+
+// What a band type is to the designer: Data and Layout bands are in its menu, and Data bands walk a
+// dataset.
+enum class BandRole { Data, Layout, NotOffered };
+
+// Every type is named and there is no default, so a compiler that checks enum switches can point
+// out a new band type whose role is still undecided.
+constexpr BandRole RoleOf(BandType type) {
+    switch (type) {
+        case BandType::MasterData:
+        case BandType::DetailData:
+        case BandType::SubDetailData:
+            return BandRole::Data;
+        case BandType::ReportTitle:
+        case BandType::ReportSummary:
+        case BandType::PageHeader:
+        case BandType::PageFooter:
+        case BandType::MasterHeader:
+        case BandType::MasterFooter:
+        case BandType::DetailHeader:
+        case BandType::DetailFooter:
+        case BandType::SubDetailHeader:
+        case BandType::SubDetailFooter:
+        case BandType::ColumnHeader:
+        case BandType::ColumnFooter:
+        case BandType::GroupHeader:
+        case BandType::GroupFooter:
+            return BandRole::Layout;
+        case BandType::Overlay:
+        case BandType::CrossHeader:
+        case BandType::CrossData:
+        case BandType::CrossFooter:
+        case BandType::Child:
+        case BandType::None:
+        case BandType::Unknown:
+            break;
+    }
+    return BandRole::NotOffered;
+}
+
+// Whether the menu has each offered type once and no other. Relies on Unknown being the last type.
+template <typename Menu>
+constexpr bool MenuMatchesRoles(const Menu& menu) {
+    for (int value = 0; value <= static_cast<int>(BandType::Unknown); ++value) {
+        const BandType type = static_cast<BandType>(value);
+        int listed = 0;
+        for (BandType entry : menu) listed += entry == type ? 1 : 0;
+        if (listed != (RoleOf(type) == BandRole::NotOffered ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString BandTitle(BandType type) {
     switch (type) {
@@ -60,27 +116,28 @@
         case BandType::Unknown:
             break;
     }
-    // The switch has no default, so a compiler that checks enum switches can point out a new band
-    // type without a title; Unknown leaves the switch and lands here.
+    // Like RoleOf, the switch has no default, so a compiler that checks enum switches can point out
+    // a new band type without a title; Unknown leaves the switch and lands here.
     return "Banda desconocida";
 }
 
 const std::vector<BandType>& InsertableBands() {
-    static const std::vector<BandType> bands = {
+    static constexpr BandType menu[] = {
         BandType::ReportTitle,     BandType::PageHeader,    BandType::ColumnHeader,
         BandType::MasterHeader,    BandType::GroupHeader,   BandType::MasterData,
         BandType::DetailHeader,    BandType::DetailData,    BandType::DetailFooter,
         BandType::SubDetailHeader, BandType::SubDetailData, BandType::SubDetailFooter,
         BandType::GroupFooter,     BandType::MasterFooter,  BandType::ColumnFooter,
         BandType::ReportSummary,   BandType::PageFooter};
+    static_assert(MenuMatchesRoles(menu), "the band menu and RoleOf disagree");
+    static const std::vector<BandType> bands(std::begin(menu), std::end(menu));
     return bands;
 }
 
 // CrossData is not counted, so such a band gets neither the dataset label nor the lower height of
 // 20 that InsertBand gives data bands.
 bool IsDataBand(BandType type) {
-    return type == BandType::MasterData || type == BandType::DetailData ||
-           type == BandType::SubDetailData;
+    return RoleOf(type) == BandRole::Data;
 }
 
 // The names are upper case, as ReadBarcodeCommand returns a type, so the two compare directly.
